Seven functions that work on the message queue each fetch it and take its lock with the same two statements. Nothing ties the records to the lock, so a new function that forgets the second statement still compiles and races with posts from other threads. PeekMessage also spells out its match test twice: once for the front record, and again in a search that starts at that same record. The locking and the search should each be stated once, so that the queue code is shorter and harder to get wrong. Callers should notice no difference in results, order or locking.

PostMessage, PostInputMessage, PostMessageAtFront, RemoveMessages, PeekMessage, GetQueuedMessageCount and ClearMessageQueue all open their work on the queue with `Queue& q = TheQueue();` followed by a `std::lock_guard` on `q.lock`. The repetition is short, but the second statement is only a convention. `q.records` is reachable as soon as the first statement has run, and the compiler says nothing if the guard is left out. Since any thread may post, such an omission would be a data race that shows up rarely and is hard to trace.

PeekMessage has a second kind of repetition. It sets `it` to `q.records.begin()`, tests that record with `Matches`, and calls `std::find_if` over the whole range only if the test fails. The comment there already admits that the search would reach the same record. `std::find_if` also tests the first element first and stops on a match, so the shortcut saves nothing when the front matches. When the front does not match, the shortcut costs one extra call, because the search tests that record again.

For the locking I want one small type that owns the guard and exposes the records, so that obtaining the records and holding the lock become a single act. `LockedQueue` has a `std::lock_guard` member initialised from `TheQueue().lock` and a reference to `TheQueue().records`. Declaring a `LockedQueue q;` therefore replaces both statements, and the expressions that use `q.records` can stay as they are. The guard makes the struct non-copyable, which is right for something that represents a held lock.

A shared function for adding a record would be the narrower alternative. It would tidy the three posting functions, but it would need a choice between back and front, and it would leave RemoveMessages, PeekMessage, GetQueuedMessageCount and ClearMessageQueue with their own copies of the locking. The posting functions differ only in the record they build and the end they push to, and those differences read well in place. Once the locking is one declaration, what remains of each function is the part that is specific to it.

Lifetime is the point to be careful about. `LockedQueue` must be a named local, so that the lock lasts until the end of the enclosing scope, exactly as the present guard does. In PeekMessage the declaration stays inside the inner block, so the lock is still released where that block ends. In GetQueuedMessageCount the size is read before the local is destroyed, so the returned count is still taken under the lock. The mutex is a plain `std::mutex`, so creating a second `LockedQueue` while one is alive on the same thread would deadlock. That danger exists today with two guards as well, but it deserves a comment on the type.

Take a queue holding message 0x100 and then 0x102, both for one window, and a peek for that window with the range 0x102 to 0x102. The present lines test 0x100 and fail, then start the search, test 0x100 again and stop at 0x102, which makes three calls to `Matches`. The new lines test 0x100 once and stop at 0x102, which makes two calls. The same record is found in both cases.

Now take the peek that the framework's own loops make, with a null window and the range (0, 0), which the header says matches every record. With the same queue, the present shortcut accepts 0x100 after one test, and so does the search alone. On an empty queue the present code goes into `std::find_if` over an empty range and gets `end()`. The new code does the same directly, and the `return false` that follows is reached as before.

No signature changes, so callers and the header need nothing. The existing queue tests should pass untouched. If I wanted to pin the search down further, a test would post two records, peek with a filter that only the second one matches, and check that the second is taken and that GetQueuedMessageCount then answers 1. A peek on an empty queue that answers false would cover the other end.

@@ -30,6 +30,14 @@
     return *queue;
 }
 
+// The records together with their lock, which is held from the declaration to the end of the scope.
+// The lock is not recursive: while one of these lives, its thread must not make another, nor call
+// anything that may post or peek.
+struct LockedQueue {
+    std::lock_guard<std::mutex> lock{TheQueue().lock};
+    std::deque<Message>& records = TheQueue().records;
+};
+
 std::mutex g_procsLock;
 std::unordered_map<WindowHandle, WindowProc>& Procs() {
     static auto* procs = new std::unordered_map<WindowHandle, WindowProc>;
@@ -58,29 +66,25 @@
 } // namespace
 
 bool PostMessage(WindowHandle window, u32 message, Word wParam, Word lParam) {
-    Queue& q = TheQueue();
-    std::lock_guard<std::mutex> lock(q.lock);
+    LockedQueue q;
     q.records.push_back(Message{window, message, wParam, lParam});
     return true;
 }
 
 bool PostInputMessage(WindowHandle window, u32 message, Word wParam, Word lParam) {
-    Queue& q = TheQueue();
-    std::lock_guard<std::mutex> lock(q.lock);
+    LockedQueue q;
     q.records.push_back(Message{window, message, wParam, lParam, true});
     return true;
 }
 
 bool PostMessageAtFront(WindowHandle window, u32 message, Word wParam, Word lParam) {
-    Queue& q = TheQueue();
-    std::lock_guard<std::mutex> lock(q.lock);
+    LockedQueue q;
     q.records.push_front(Message{window, message, wParam, lParam});
     return true;
 }
 
 u32 RemoveMessages(WindowHandle window, u32 message, Word wParam) {
-    Queue& q = TheQueue();
-    std::lock_guard<std::mutex> lock(q.lock);
+    LockedQueue q;
     const size_t before = q.records.size();
     std::erase_if(q.records, [&](const Message& m) {
         return m.window == window && m.message == message && m.wParam == wParam;
@@ -111,14 +115,10 @@
     }
     Message taken;
     {
-        Queue& q = TheQueue();
-        std::lock_guard<std::mutex> lock(q.lock);
-        auto it = q.records.begin();
-        // A shortcut for a match at the front; the search below would reach the same record.
-        if (it == q.records.end() || !Matches(*it, window, first, last)) {
-            it = std::find_if(q.records.begin(), q.records.end(),
-                              [&](const Message& m) { return Matches(m, window, first, last); });
-        }
+        LockedQueue q;
+        auto it = std::find_if(q.records.begin(), q.records.end(), [&](const Message& m) {
+            return Matches(m, window, first, last);
+        });
         if (it == q.records.end()) {
             return false;
         }
@@ -176,14 +176,12 @@
 }
 
 u32 GetQueuedMessageCount() {
-    Queue& q = TheQueue();
-    std::lock_guard<std::mutex> lock(q.lock);
+    LockedQueue q;
     return static_cast<u32>(q.records.size());
 }
 
 void ClearMessageQueue() {
-    Queue& q = TheQueue();
-    std::lock_guard<std::mutex> lock(q.lock);
+    LockedQueue q;
     q.records.clear();
 }
 
